The window's command code refers to its controls, the main window and one menu entry by bare numbers. A reader must look up what 12, 17 or 96 stands for, and 300 means a delay in one place and a menu id in another. A wrong digit would still compile and would run the wrong command. Please make this code say which button, knob or window each place means, so that it can be read and checked on its own. Behaviour must stay exactly as it is: the same commands, order, delay and registered numbers.

The code that turns gadget events into commands works directly with registration numbers. The switch in `handleGadgetEvent` has cases 5, 6, 8, 9, 12, 14 to 18 and 95 to 97, the knob check compares against 10 and 11, and the main window is fetched as `window(0)` throughout. Nothing in these lines is wrong today. The weakness is that the numbers carry the meaning, and a reader has to know them by heart.

Some places give a clue and others do not. `powerButton` has a comment that starts with "Button 6", which is a sign that the code needed a name there. In `stepMode`, however, `toggleState(17) == 1` decides whether the channel tooltips are renumbered, and only the call behind it hints that 17 is the tips button. `postStartToggles` uses 17 and 18 twice each within four lines, and swapping them in one line would compile without a warning.

The number 300 is the worst case because it has several meanings. In the case for button 12 it is the delay in milliseconds before `toTray` runs. In `mainLoopPass`, `300 + coverNumber.load()` is the id of a skin entry in the menu. The comment in `powerButton` mentions a third one, the 300 ms wait during the exit. Someone who tunes the first 300 should not have to wonder whether the second one belongs to it.

For the menu id a name already exists: `firstSkinItem` is declared with the pop-up menu as 300, next to `firstModeItem`, which `stepMode` uses. Using it makes `mainLoopPass` follow the same convention. For the delay I introduce `pressedPictureMs`, because the comment at that place says the pressed picture is meant to show for a moment first.

For the gadgets I want plain `int` constants in a small namespace called `panel`, inside the unnamed namespace. The events carry `gadget` as an `int`, and `gadget`, `toggleState`, `setToggleState` and `postGadgetEvent` all take an `int`. With `constexpr int` the constants work as case labels and as arguments without any conversion, so the types at each call remain what they are now.

An `enum class` would be the obvious alternative, but it would need a cast at every call and in the switch, which replaces one kind of noise with another. An unscoped enumeration converts silently, but it puts its names into the surrounding namespace, where a function named `powerButton` already exists. With the nested namespace, `panel::powerButton` and the function `powerButton()` can stand side by side, and the qualifier also tells the reader that the name is a gadget number.

I also considered replacing the switch with a table that maps a gadget number to a function. That does not fit well: several cases check an optional link in `gadgetLinks` first, the two mode buttons pass a direction, and the autostart case stores a value before it notifies anyone. Each of these would need a wrapper. The switch is a good form for this job, and only its labels are hard to read.

The constants stay local to this source file. Other parts of the window have their own tables with these numbers, and a shared set of names would have to live in a header, which is a larger step that touches other files. The cost is that the numbers exist once more under a name, but they already appear here as literals, and now each of them stands in only one place in this code.

For the main window I add a helper, `mainWindow()`, which returns `window(0)`. It passes on a null pointer exactly as the registry gives it, so the existing checks keep their job: `toTray` still returns early, `windowMoved` still tests `w` first, and the places with `if (QWidget* w = ...)` still skip their body. I prefer the helper to a named zero because every use here wants the widget and none wants the number.

The names make the short case lines longer, and the switch already mixes two layouts: some cases sit on one line with their `break`, others are spread out. I put every named case in the spread-out form, so the labels line up in one column and can be compared with the list of constants. The `default` branch stays as it is, and no case changes its position.

Take a left click on gadget 17 as an example. Today it passes the check on `gadgetLeftClick`, matches `case 17` and calls `tipsCommand()`. Afterwards it matches `case panel::tipsButton`, whose value is 17, and calls the same function. A click on gadget 95 still calls `modeButton(-1)`, and one on 96 still calls `modeButton(+1)`. A click on a number without a case, such as 13, still reaches `default` and does nothing.

The skin id is a second example. If `effectsChange()` reports a change while `coverNumber` is 4, the present code calls `applySkin(4, 304)`. With `firstSkinItem` at 300 the second argument is still 304, and for the built-in skin 0 it is still 300. The addition still takes an `int` and the loaded `uint8_t`, so the result type is the same as well.

The real risk in this kind of work is a transposed value, for example giving the effect file button the number of the recording button. The compiler catches a duplicate label in the switch, but not a clean swap of two constants. A test should therefore send events with literal numbers and check the effect of each: 14 and 16 should call their own function in `gadgetLinks`, 18 should report the toggle state to `autostartChanged`, and 10 and 11 should recompute the knob parameters only for `knobChanged`. A test that used the new names would hide the very mistake it is meant to find, and it could not reach them anyway.

Callers are not affected. The menu commands, the web menu and the window's start-up call functions such as `stepMode`, `restoreFromTray` and `postStartToggles`, and their signatures and effects stay the same. The saved toggles are still read from gadgets 17 and 18, so what reaches the settings is unchanged too. The one comment that I reword is the "Button 6" line above `powerButton`, since the number no longer appears in that function.

@@ -32,15 +32,44 @@
 
 namespace {
 
+// The gadgets of the main window that have a command here, by the numbers
+// they are registered under.
+namespace panel {
+// The round buttons.
+constexpr int allOffButton = 5;
+constexpr int powerButton = 6;
+constexpr int extensionButton = 8;
+constexpr int batteryButton = 9;
+// The knobs.
+constexpr int speedKnob = 10;
+constexpr int brightnessKnob = 11;
+// The picture buttons.
+constexpr int trayButton = 12;
+constexpr int connectionButton = 14;
+constexpr int effectFileButton = 15;
+constexpr int recordingButton = 16;
+constexpr int tipsButton = 17;        // keeps an on/off state
+constexpr int autostartButton = 18;   // keeps an on/off state
+constexpr int previousButton = 95;
+constexpr int nextButton = 96;
+constexpr int resetSlidersButton = 97;
+}  // namespace panel
+
+// How long the tray button's pressed picture shows before the window goes.
+constexpr int pressedPictureMs = 300;
+
+// The main window, or null while there is none.
+QWidget* mainWindow() { return window(0); }
+
 void stopTheNoticeAndTray() {
     stopNotice();
     removeTrayIcon();
 }
 
-// Button 6: the power sign goes out, then the normal way out.
+// The power button: the power sign goes out, then the normal way out.
 void powerButton() {
     togglePowerLight();
-    if (QWidget* power = gadget(6)) power->repaint();   // seen before the 300 ms wait
+    if (QWidget* power = gadget(panel::powerButton)) power->repaint();   // seen before the 300 ms wait
     exitFromWindow(true);
 }
 
@@ -57,11 +86,11 @@
     ui::loadModeSliders();
     checkOnlyItem(firstModeItem + mode, firstModeItem, firstModeItem + modeCount - 1);
     showName(QString::fromStdString(uiTexts[firstModeNameSlot + mode]));
-    if (toggleState(17) == 1) renumberChannelTooltips();
+    if (toggleState(panel::tipsButton) == 1) renumberChannelTooltips();
 }
 
 void toTray() {
-    QWidget* w = window(0);
+    QWidget* w = mainWindow();
     if (!w) return;
     // Without a system tray (some desktops have none) a hidden window could
     // never be brought back: it goes to the task bar instead.
@@ -75,11 +104,11 @@
 
 void toTrayMinimised() {
     toTray();
-    if (QWidget* w = window(0)) w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    if (QWidget* w = mainWindow()) w->setWindowState(w->windowState() | Qt::WindowMinimized);
 }
 
 void restoreFromTray() {
-    if (QWidget* w = window(0)) {
+    if (QWidget* w = mainWindow()) {
         w->show();
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
@@ -89,15 +118,15 @@
 }
 
 void captureWindowState() {
-    if (QWidget* w = window(0)) {
+    if (QWidget* w = mainWindow()) {
         if (!w->isMinimized() && w->isVisible()) {
             windowX = w->x();
             windowY = w->y();
         }
         windowHeight = w->height();
     }
-    tipsOn.store(toggleState(17));
-    autostartOn.store(toggleState(18));
+    tipsOn.store(toggleState(panel::tipsButton));
+    autostartOn.store(toggleState(panel::autostartButton));
 }
 
 void saveWindowSettings() {
@@ -106,16 +135,16 @@
 }
 
 void windowMoved() {
-    QWidget* w = window(0);
+    QWidget* w = mainWindow();
     if (!w || w->isMinimized() || !w->isVisible()) return;
     saveWindowSettings();
 }
 
 void postStartToggles() {
-    setToggleState(17, tipsOn.load());
-    setToggleState(18, autostartOn.load());
-    if (tipsOn.load() == 1) postGadgetEvent(17, gadgetLeftClick);
-    postGadgetEvent(18, gadgetLeftClick);
+    setToggleState(panel::tipsButton, tipsOn.load());
+    setToggleState(panel::autostartButton, autostartOn.load());
+    if (tipsOn.load() == 1) postGadgetEvent(panel::tipsButton, gadgetLeftClick);
+    postGadgetEvent(panel::autostartButton, gadgetLeftClick);
 }
 
 void exitFromWindow(bool save) {
@@ -133,41 +162,59 @@
         return;
     }
     if (e.type == knobChanged) {
-        if (e.gadget == 10 || e.gadget == 11) recomputeKnobParameters();
+        if (e.gadget == panel::speedKnob || e.gadget == panel::brightnessKnob) recomputeKnobParameters();
         return;
     }
     if (e.type != gadgetLeftClick) return;
     switch (e.gadget) {
-    case 5: toggleAllChannelsOff(); break;
-    case 6: powerButton(); break;
-    case 8: toggleExtensionPanel(); break;
-    case 9: batteryRequest(); break;
-    case 12:
+    case panel::allOffButton:
+        toggleAllChannelsOff();
+        break;
+    case panel::powerButton:
+        powerButton();
+        break;
+    case panel::extensionButton:
+        toggleExtensionPanel();
+        break;
+    case panel::batteryButton:
+        batteryRequest();
+        break;
+    case panel::trayButton:
         // The pressed picture shows a moment first; the main thread goes on.
-        if (QWidget* w = window(0)) QTimer::singleShot(300, w, [] { toTray(); });
-        break;
-    case 14:
+        if (QWidget* w = mainWindow()) QTimer::singleShot(pressedPictureMs, w, [] { toTray(); });
+        break;
+    case panel::connectionButton:
         if (gadgetLinks.openConnectionDialog) gadgetLinks.openConnectionDialog();
         break;
-    case 15: pickEffectFile(); break;
-    case 16:
+    case panel::effectFileButton:
+        pickEffectFile();
+        break;
+    case panel::recordingButton:
         if (gadgetLinks.openRecordingControl) gadgetLinks.openRecordingControl();
         break;
-    case 17: tipsCommand(); break;
-    case 18:
-        autostartOn.store(toggleState(18) == 1 ? 1 : 0);
+    case panel::tipsButton:
+        tipsCommand();
+        break;
+    case panel::autostartButton:
+        autostartOn.store(toggleState(panel::autostartButton) == 1 ? 1 : 0);
         if (gadgetLinks.autostartChanged) gadgetLinks.autostartChanged(autostartOn.load());
         break;
-    case 95: modeButton(-1); break;
-    case 96: modeButton(+1); break;
-    case 97: ui::resetChannelSliders(); break;
+    case panel::previousButton:
+        modeButton(-1);
+        break;
+    case panel::nextButton:
+        modeButton(+1);
+        break;
+    case panel::resetSlidersButton:
+        ui::resetChannelSliders();
+        break;
     default: break;
     }
 }
 
 void mainLoopPass() {
     if (const int change = effectsChange()) {
-        applySkin(coverNumber.load(), 300 + coverNumber.load());
+        applySkin(coverNumber.load(), firstSkinItem + coverNumber.load());
         if (change > 0)
             showNoticeWhenFree(effectName.get(), nameColour & 0xffffffu);   // after the first start's hint
         else
